The precise alignment search repeats its setup. The two steps that choose the sun samples are spelled out separately in the shared samples and in the search, although samples can only be shared when step and nutation series match. The single-day solve, the upper-limb solve and the yearly search each rebuild the day's sun path and the noon-based time span by hand, and the search loop mixes the arithmetic for passing over far days with the solving. Please give each of these one home, so they cannot drift apart. Events, counts and public functions must stay exactly as they are.

Three public functions here do the same kind of work. `SolvePreciseDay`, `SolvePreciseUpperLimb` and `SearchPreciseAlignments` all build a `SunPath` for one date through `DaySun`, work out `MeanNoon` for the viewpoint, and pass it with a side so that `SunSpan` can say where to look for the crossing. What differs is the last step: `SolveEvent`, `SolveLevel` or `LookAtCrossing`. The shared part is threaded through as loose arguments, and `SolveDay` takes five of them.

Of those five arguments, only the path and the date change from day to day. The target, the side and the noon are fixed once the input and the side are known, and so is the span, because it is computed from the side and the noon alone. For a viewpoint at longitude 139 degrees, `MeanNoon` gives 43200 - 4 * 240 = 42240 seconds on any date. The search nevertheless calls `SunSpan` again for each day it looks at and once more for each day it solves.

The sample steps have a similar problem, with a worse consequence if it goes wrong. The `SharedSunSamples` constructor writes out `dailySampleStep`, and `rejectionSampleStep` with `NutationSeries::short2000B`; the search writes out the same values for its own `daily` and `rough`. `ShareWith` requires samples made with the same step and series. If someone changed one place and forgot the other, the search would read states belonging to other instants, and nothing would complain.

`DailySunSamples` already exists as the public way to make the daily samples, so I use it in the constructor, in the upper-limb solve and in the search. The rough samples have no counterpart, so I add a file-local `RoughSunSamples` beside the other helpers. It stays in the unnamed namespace because the header does not need to offer it.

In the constructor, `std::make_unique<SunSamples>(DailySunSamples())` moves a freshly made object into the heap allocation. `StateSamples` deletes its copy operations but defaults its moves, and it documents that a move keeps its pointers valid. At that point no sample has been computed anyway, since `Prepare` runs afterwards. `SunSamples` keeps no series member of its own, so the computation it hands to `StateSamples` probably holds the series by value and survives the move. The locals in the solving functions are initialised directly from the returned value, so nothing is moved there.

For the per-day work I introduce a small class, `SideCrossings`, built from the input and a side. It computes the span once and offers the three operations that the public functions need: `Solve`, `UpperLimb` and `Look`. The path construction becomes its private `Sun` method. The alternative is to keep free functions and pass a precomputed `CrossingSpan` in place of the noon. That would save the repeated span but leave the same long argument lists, and a caller could still pair a span for one side with the other side's enum value.

The side has to remain a constructor argument and cannot be derived inside the class. `SolvePreciseUpperLimb` receives its side from the caller, and the header says that the target in its input plays no part. Calling `SideOf` in the constructor would make the target matter there. `SolvePreciseDay` still derives the side with `SideOf`, and the search still uses `result.side`, which `StartSearch` has set.

The class holds the input by reference. Each instance lives inside one call of a public function whose `input` parameter outlives it, so the reference cannot dangle. The samples stay outside and are passed to each method, because the search needs two sets with different steps and also reads `computedSamples` from both at the end. Keeping them apart also leaves the wiring to `sharedSun` as it is.

The search loop is the other awkward part. It sets `next` to `d + 1`, perhaps raises it inside a nested condition, and then assigns `d = next` in two places, so a reader has to follow both variables to see how far the loop advances. I move that decision into `DaysToSkip`, which takes the rough look and the window and returns 0 when the day must be solved. Otherwise it returns how many days to advance. The loop then either adds that number and continues, or advances by one and solves.

Two inputs show that the arithmetic is unchanged. With `d` at 10, a window of 0.55 degrees, a distance of 5.0 and a rate of 0.6, the present lines compute ceil(4.45 / 0.6) = 8 and set `d` to 18; `DaysToSkip` returns 8 and the loop also reaches 18. With a distance of 0.4, the present lines set `d` to 11 and solve day 10; the new function returns 0, and the loop likewise moves `d` to 11 and solves day 10.

The edge cases need the same care. A missing look advances by one day today, and so does a far look whose rate is 0, since that means there is no bound; both return 1 in the new function. A distance exactly equal to the window is solved, because the test is a strict `>`. I keep that comparison in its present direction, so that a distance that is not a number still leads to solving the day, as it does now, and is not silently skipped. The `std::max` with 1 also stays, so the loop always moves forward.

No caller has to change: the command line, the library search and the inverse search use the same signatures and get the same values. Tests should pin down that a search with `skipFarDays` lists the same events as one with `everyDay`, and that a search given `sharedSun` lists the same events as one without it. It is also worth checking that `daysSolved` and `sunComputations` are unchanged for a fixed window, since those two counts would reveal a slip in the loop's advance or in the order in which samples are taken. The upper limb deserves a check with a side opposite to the target's, which guards the constructor argument.

@@ -32,10 +32,8 @@
 constexpr double transitUncertainty = 17 * 60.0;
 constexpr double crossingSpan = 11 * 3600.0;
 
-// The sun seen from the viewpoint through one JST day.
-SunPath DaySun(SunSamples& samples, const PreciseSearchInput& input, const CivilDate& date) {
-    return SunPath(samples, input.viewpoint, input.temperature, date);
-}
+// The sun samples of the rejection pass (DailySunSamples makes those that solve a day).
+SunSamples RoughSunSamples() { return SunSamples(rejectionSampleStep, NutationSeries::short2000B); }
 
 // Where the sun meets a level on its side of the day: from shortly after the transit (before it,
 // rising) out to eleven hours away.
@@ -47,18 +45,56 @@
 // 12:00 mean local time of the viewpoint, seconds of JST (135 degrees east).
 double MeanNoon(const GeodeticPoint& viewpoint) { return 12 * 3600.0 - (viewpoint.longitude - 135.0) * 240.0; }
 
-std::optional<PreciseEvent> SolveDay(const SunPath& sun, const PreciseTarget& target, Side side, double noon,
-                                     const CivilDate& date) {
-    std::optional<PreciseEvent> e = SolveEvent(sun, target, side, SunSpan(side, noon));
-    if (e) e->date = date;
-    return e;
+// The sun's crossings on one side of the day, seen from the input's viewpoint: they are looked
+// for in the same span on every date. The input must outlive this.
+class SideCrossings {
+public:
+    SideCrossings(const PreciseSearchInput& input, Side side)
+        : input_(input), side_(side), span_(SunSpan(side, MeanNoon(input.viewpoint))) {}
+
+    // The crossing with the target on `date`, whatever its offset.
+    std::optional<PreciseEvent> Solve(SunSamples& daily, const CivilDate& date) const {
+        std::optional<PreciseEvent> e = SolveEvent(Sun(daily, date), input_.target, side_, span_);
+        if (e) e->date = date;
+        return e;
+    }
+    // When the upper limb passes `elevation` on `date`; the target plays no part.
+    std::optional<double> UpperLimb(SunSamples& daily, const CivilDate& date, double elevation) const {
+        return SolveLevel(Sun(daily, date), elevation, 1, span_, std::nullopt, crossingTolerance);
+    }
+    // The rejection pass's look at the crossing on `date`.
+    std::optional<RoughLook> Look(SunSamples& rough, const CivilDate& date, double lowElevation) const {
+        return LookAtCrossing(Sun(rough, date), input_.target, lowElevation, span_, input_.viewpoint.latitude,
+                              declinationRate);
+    }
+
+private:
+    // The sun seen from the viewpoint through one JST day.
+    SunPath Sun(SunSamples& samples, const CivilDate& date) const {
+        return SunPath(samples, input_.viewpoint, input_.temperature, date);
+    }
+
+    const PreciseSearchInput& input_;
+    Side side_;
+    CrossingSpan span_;
+};
+
+// How many days, from the one looked at on, are passed over because the sun cannot have come
+// within `window` degrees of the target yet; 0 when the day has to be solved.
+int DaysToSkip(const std::optional<RoughLook>& look, double window) {
+    if (!look) return 1;
+    if (look->distance > window) {
+        if (look->rate > 0) return std::max(1, static_cast<int>(std::ceil((look->distance - window) / look->rate)));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 SharedSunSamples::SharedSunSamples(const CivilDate& firstDay, int days)
-    : daily_(std::make_unique<SunSamples>(dailySampleStep)),
-      rough_(std::make_unique<SunSamples>(rejectionSampleStep, NutationSeries::short2000B)) {
+    : daily_(std::make_unique<SunSamples>(DailySunSamples())),
+      rough_(std::make_unique<SunSamples>(RoughSunSamples())) {
     // A day's crossings lie within it; a day to spare on either side.
     const JulianDate from = InstantFromJst(AddDays(firstDay, -1), 0).tt;
     const JulianDate to = InstantFromJst(AddDays(firstDay, days + 1), 0).tt;
@@ -97,48 +133,41 @@
 std::optional<PreciseEvent> SolvePreciseDay(const PreciseSearchInput& input, const CivilDate& date) {
     if (!InPreciseYears(date)) return std::nullopt;
     SunSamples daily = DailySunSamples();
-    return SolveDay(DaySun(daily, input, date), input.target, SideOf(input.viewpoint, input.target),
-                    MeanNoon(input.viewpoint), date);
+    return SideCrossings(input, SideOf(input.viewpoint, input.target)).Solve(daily, date);
 }
 
 std::optional<double> SolvePreciseUpperLimb(const PreciseSearchInput& input, const CivilDate& date, Side side,
                                             double elevation) {
     if (!InPreciseYears(date)) return std::nullopt;
-    SunSamples daily(dailySampleStep);
-    return SolveLevel(DaySun(daily, input, date), elevation, 1, SunSpan(side, MeanNoon(input.viewpoint)), std::nullopt,
-                      crossingTolerance);
+    SunSamples daily = DailySunSamples();
+    return SideCrossings(input, side).UpperLimb(daily, date, elevation);
 }
 
 PreciseSearchResult SearchPreciseAlignments(const PreciseSearchInput& input, DaySelection selection) {
     ClearUpperVectorState();  // see vector_state.h
     PreciseSearchResult result;
     if (!StartSearch(input, result)) return result;
-    const double noon = MeanNoon(input.viewpoint);
+    const SideCrossings crossings(input, result.side);
     const double window = (ListingReach(input.target) + rejectionMargin) / 60.0;  // degrees
     const double lowElevation = LowestElevationNearTop(input.target, window);
-    SunSamples daily(dailySampleStep), rough(rejectionSampleStep, NutationSeries::short2000B);
+    SunSamples daily = DailySunSamples();
+    SunSamples rough = RoughSunSamples();
     if (input.sharedSun != nullptr) {
         daily.ShareWith(&input.sharedSun->daily());
         rough.ShareWith(&input.sharedSun->rough());
     }
     for (int d = 0; d < input.days;) {
         const CivilDate date = AddDays(input.firstDay, d);
-        int next = d + 1;
         if (selection == DaySelection::skipFarDays) {
-            const auto look = LookAtCrossing(DaySun(rough, input, date), input.target, lowElevation,
-                                             SunSpan(result.side, noon), input.viewpoint.latitude, declinationRate);
-            if (!look || look->distance > window) {
-                // Days on which the sun cannot have come within the window yet are passed over.
-                if (look && look->rate > 0) {
-                    next = d + std::max(1, static_cast<int>(std::ceil((look->distance - window) / look->rate)));
-                }
-                d = next;
+            const int skipped = DaysToSkip(crossings.Look(rough, date, lowElevation), window);
+            if (skipped > 0) {
+                d += skipped;
                 continue;
             }
         }
-        d = next;
+        ++d;
         ++result.daysSolved;
-        std::optional<PreciseEvent> e = SolveDay(DaySun(daily, input, date), input.target, result.side, noon, date);
+        const std::optional<PreciseEvent> e = crossings.Solve(daily, date);
         if (e && ListedEvent(*e)) result.events.push_back(*e);
     }
     result.sunComputations = daily.computedSamples() + rough.computedSamples();
